Links inside the pages that joinedPages() puts together work only when their destination holds the page itself. A link that gives its destination by name still carries the name afterwards, but the joined document no longer has the catalogue entries that explain it, so the link is dead even when its page is there. One that gives a page number can land on the wrong page. Links and go-to actions of both sorts should lead to the page that they meant, or nowhere if that page was not taken. Links into other files must stay as they are.

For every note of the chosen pages, forgetOtherPages() asks leadsElsewhere() about the note's /Dest and about the /D of its action. leadsElsewhere() returns false at once for anything that is not an array, and for an array it returns true only if the first item is a dictionary that is not in kept. So it judges one form of destination, the explicit one with a page object. A name, a string or a page number passes through as if it were harmless.

For a name that is not harmless. PDF keeps named destinations in the catalogue: names in the old /Dests dictionary, strings in the name tree under /Names. The contract of keepOnlyPages() is to drop names from the catalogue. A link that says /Dest (chapter) therefore arrives in the result with its string intact and nothing left to look it up in. Documents made by typesetting systems often link this way throughout, so a whole table of contents can go dead.

Take a PDF of three pages, with the excerpt from first 1 to last 2, and a link on page 1 whose /Dest is (chapter). The name tree maps chapter to an array of page 2 and /Fit. Under the present lines the string is no array, leadsElsewhere() says false, and the note keeps (chapter). With the new lines the note's /Dest becomes an array of the page 2 object and /Fit. That page is in kept, so the link survives and works.

Page numbers go wrong differently. A destination within its own file should hold a page object, but some producers write a number, and some viewers accept it. With the same excerpt, a link with [0 /Fit] means the page that stays behind. Today the number is no dictionary, so it remains, and a viewer that honours it opens the first page of the result, which was page 1 of the source. After the change, 0 is turned into that page's object, leadsElsewhere() recognises it as left out, and /Dest is removed.

The remedy is to spell the destination out before it is judged. A small class, Destinations, is built from the PdfFile and rewrites an entry in place: name or number in, array with the page object out. leadsElsewhere() can then stay exactly as it is, because the forms it did not understand no longer reach it where they can be resolved. The rule about which links are dropped remains in one place.

The obvious alternative is to carry the names over into the joined catalogue. That needs merged name trees, and two documents that both call something chapter would collide, so names would have to be rewritten in the links as well. Explicit destinations avoid all of that. Each link carries its own page reference, and appendPages() is already built to bring the notes over once their pages are in the target, so links forwards and backwards should both arrive.

The timing matters. The lookup needs the catalogue as it was read and the left-out pages as real objects. leaveOnlyPages() calls forgetOtherPages() right after it has filled kept, before it even collects leftOut, so that is the right moment. I construct Destinations in that call and let it go afterwards. The cut itself probably comes further down in the same function, and I leave that order alone.

Actions need a distinction that /Dest does not. An action of kind /GoTo refers to its own file, but /GoToR and /GoToE also have a /D, and there a string or a number belongs to a different document. Looking up such a string in our catalogue could find an unrelated destination with the same name and send the reader somewhere absurd. So only an action whose /S is /GoTo is spelled out. For the others the /D is left alone, and the existing leadsElsewhere() question about them is unchanged.

For the name tree I use qpdf's QPDFNameTreeObjectHelper rather than walking /Kids by hand. It searches instead of reading every leaf, which counts for large manuals, and it can repair a tree that is out of order. It may still throw a QPDFExc on a badly damaged one. Without a catch that would make the whole join fail for a document that can be joined today, so the lookup catches it and treats the name as unknown.

A few other cases need an answer. A name that is not found stays in the note; it leads nowhere, as it does now. The value behind a name can be a dictionary with the array under /D, so that is unwrapped. A number outside the file's pages, say 7 in a file of three, becomes null in the array. Leaving it would be risky, since the joined document may well have a page with that number. An explicit destination with a page object is not touched at all.

Sharing is the last thing I want to be careful about. Several links may use the same name, and the array in the catalogue is one object, so each link gets a shallow copy; the page in it is still a reference. Several notes may also share one action. The first visit replaces its /D with an array, and the second finds an explicit destination and does nothing more. Since leadsElsewhere() is asked on each visit, every note that shares an action to a left-out page loses its /A.

Tests should pin down a string found in the name tree and a name found in /Dests, each with its page kept and with its page left out, both as /Dest and as the /D of a /GoTo action. One should join two files that use the same name for different pages and check that each link leads to its own. Others should cover a page number whose page shifts because of the excerpt, a number beyond the end, and a /GoToR action whose /D equals a known name and must come through unchanged.

@@ -1,10 +1,14 @@
 #include "worker/pages/joined_pages.h"
 
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,55 @@
   return pages;
 }
 
+/// The destinations that a file gives by name or by page number. They are looked up in its catalogue and among
+/// its pages: to be used before either is cut down.
+class Destinations {
+ public:
+  explicit Destinations(PdfFile& file) : file_(file), dictionary_(file.qpdf().getRoot().getKey("/Dests")) {
+    QPDFObjectHandle names = file.qpdf().getRoot().getKey("/Names");
+    if (!names.isDictionary()) return;
+    QPDFObjectHandle tree = names.getKey("/Dests");
+    if (tree.isDictionary()) tree_.emplace(tree, file.qpdf());
+  }
+
+  /// Has the entry hold the destination itself, with its page, in the place of a name or a page number. A name
+  /// that the file does not know stays.
+  void spellOut(QPDFObjectHandle holder, const std::string& key) {
+    QPDFObjectHandle given = holder.getKey(key);
+    const bool isNamed = given.isName() || given.isString();
+    QPDFObjectHandle found = isNamed ? named(given) : given;
+    if (!found.isArray() || found.getArrayNItems() == 0) return;
+    QPDFObjectHandle page = found.getArrayItem(0);
+    if (!isNamed && !page.isInteger()) return;   // it is explicit already
+    QPDFObjectHandle own = found.shallowCopy();  // other links may have the same name
+    if (page.isInteger()) own.setArrayItem(0, pageNumbered(page.getIntValue()));
+    holder.replaceKey(key, own);
+  }
+
+ private:
+  /// Null for a name that is not known.
+  QPDFObjectHandle named(QPDFObjectHandle name) {
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (name.isName() && dictionary_.isDictionary()) found = dictionary_.getKey(name.getName());
+    try {
+      if (name.isString() && tree_) tree_->findObject(name.getUTF8Value(), found);
+    } catch (const QPDFExc&) {
+      return QPDFObjectHandle::newNull();  // a damaged tree costs the link, not the pages
+    }
+    return found.isDictionary() ? found.getKey("/D") : found;
+  }
+
+  /// Null for a page that is not there: in the joined file the number could be that of another.
+  QPDFObjectHandle pageNumbered(long long number) const {
+    if (number < 0 || number >= file_.pageCount()) return QPDFObjectHandle::newNull();
+    return file_.page(int(number));
+  }
+
+  PdfFile& file_;
+  QPDFObjectHandle dictionary_;                    ///< of names, as PDF 1.1 has them
+  std::optional<QPDFNameTreeObjectHelper> tree_;  ///< of strings
+};
+
 /// True if that is an explicit destination on a page that stays behind.
 bool leadsElsewhere(QPDFObjectHandle destination, const std::set<QPDFObjGen>& kept) {
   if (!destination.isArray() || destination.getArrayNItems() == 0) return false;
@@ -34,16 +87,26 @@
   return page.isDictionary() && !kept.count(page.getObjGen());
 }
 
-/// Takes from the pages what leads to others.
-void forgetOtherPages(Pages& pages, const std::set<QPDFObjGen>& kept) {
+/// True of an action that leads to a place in its own file. The names and numbers in /GoToR and /GoToE are
+/// those of another.
+bool isGoTo(QPDFObjectHandle action) {
+  QPDFObjectHandle kind = action.getKey("/S");
+  return kind.isName() && kind.getName() == "/GoTo";
+}
+
+/// Takes from the pages what leads to others. Links by name or number get their page first: it tells which
+/// of them do.
+void forgetOtherPages(Pages& pages, const std::set<QPDFObjGen>& kept, Destinations& destinations) {
   for (QPDFObjectHandle& page : pages) {
     page.removeKey("/B");  // the beads of an article lie on other pages
     QPDFObjectHandle notes = page.getKey("/Annots");
     for (int i = 0; notes.isArray() && i < notes.getArrayNItems(); ++i) {
       QPDFObjectHandle note = notes.getArrayItem(i);
       if (!note.isDictionary()) continue;
+      destinations.spellOut(note, "/Dest");
       if (leadsElsewhere(note.getKey("/Dest"), kept)) note.removeKey("/Dest");
       QPDFObjectHandle action = note.getKey("/A");
+      if (action.isDictionary() && isGoTo(action)) destinations.spellOut(action, "/D");
       if (action.isDictionary() && leadsElsewhere(action.getKey("/D"), kept)) note.removeKey("/A");
       note.removeKey("/Parent");  // of a field, which has places on other pages
       if (QPDFObjectHandle own = note.getKey("/P"); own.isDictionary() && !kept.count(own.getObjGen()))
@@ -57,7 +120,8 @@
 void leaveOnlyPages(PdfFile& file, Pages& pages) {
   std::set<QPDFObjGen> kept;
   for (const QPDFObjectHandle& page : pages) kept.insert(page.getObjGen());
-  forgetOtherPages(pages, kept);
+  Destinations destinations(file);  // while the catalogue still has their names
+  forgetOtherPages(pages, kept, destinations);
   std::vector<QPDFObjGen> leftOut;
   for (int number = 0; number < file.pageCount(); ++number)
     if (const QPDFObjGen page = file.page(number).getObjGen(); !kept.count(page)) leftOut.push_back(page);
